Attaching a volume fails at once when the volume is only briefly busy, for example still "creating", "extending", or "detaching" from another instance. Detaching sends its request in the same situations, even when another detach is already running. Callers then have to write their own wait around both operations. Both should first let a volume leave such a passing status, at the pace of the existing attachment waits, so a call may block for about an hour longer. If the status never ends, attach should refuse with today's message and detach should send its request as it does now.

AttachVolume reads the volume once, logs its status and then compares that status with "available". Anything else goes straight to the failure saying that the volume can't be attached in that status. That is right for a volume in "error" or "in-use", but it treats "creating" and "extending" the same way, although these normally end without anyone doing anything. A caller that has just asked for a volume, or that has just detached it from another instance, gets a hard failure for what is only a matter of timing.

DetachVolume has the milder form of the same problem. It also reads the volume once, returns true when the status is "available", and otherwise calls Nova's DetachVolume. If the status is "detaching" because somebody else's detach is under way, a second request goes out, and the compute service probably refuses it. The operation then reports a failure although the volume is about to reach exactly the state that the caller wants.

Both operations need the same thing before they decide: a read of the volume that is repeated while the status is a passing one. I put that into one helper, ReadSettledVolume, and let it replace the single GetVolumeInfo call in each operation. The decisions below it stay as they are, because they only look at volume.status. The helper does not judge whether the final status is good, since attach wants "available" while detach also goes on with "in-use".

The choice of statuses matters most. I take "creating", "downloading", "uploading", "extending", "retyping", "backing-up", "restoring-backup" and "detaching", because the block-storage service normally moves a volume out of them by itself. I leave out "attaching" and "reserved": they normally lead to an attachment that some other request is making, so waiting in AttachVolume would mostly delay a refusal. "error" and "in-use" are not passing either. The comparison uses iequals, like the status checks that already stand in both operations.

The block-storage client declares WaitForVolumeAttach and WaitForVolumeDetatch, and one of them might look like a shortcut. I don't use them, because their names tie them to one outcome each, and how they treat a status such as "extending" would have to be checked first. What I need is a wait that ends at any settled status and hands that status back. A small loop over GetVolumeInfo says this directly.

For the pace I reuse kAttachmentPolls and kAttachmentPollPauseMs rather than adding a second pair of numbers. The helper reads first and sleeps only after it has seen a passing status, so a settled volume costs one read and no pause, as today. The limit is 360 pauses of 10000 ms, which is one hour, with a final read after the last pause. That makes 361 reads at most. A caller can notice this: a call that used to fail immediately for a stuck volume can now block for about an hour before it gives the same answer. I accept that, because otherwise the caller has to write such a wait itself.

When the limit is reached, the helper returns true with the last status still in the record, instead of failing with a text of its own. In AttachVolume the existing check then refuses the volume with its existing message, which names the status. In DetachVolume the request is sent as it is now, and the service has the last word. If a read fails, the helper returns false and the operation returns false, just as it does when the single read fails. The helper logs with Debug and DebugLvl only, so its lines don't appear as errors beside the real reason.

Take an attach where the volume reads "creating" first and "available" ten seconds later. The present code sees "creating", which is not "available", and fails with "Volume [...] can't be attached to instance [...] in status [creating]". With the helper, the first read finds a passing status, one pause of 10000 ms follows, the second read gives "available", and Nova's AttachVolume is called. For a detach that reads "detaching" and then "available", the present code calls Nova's DetachVolume. The new code returns true after the second read and sends no detach request.

One case remains as it is. AttachVolume asks whether the volume is already attached to the instance before it reads the status, and I keep that order. A volume that is still being detached from the very instance it should go back to may therefore still be reported as already attached. The wait helps when the detach is from a different instance, or when the attachment is already gone while the status lags behind.

Tests should pin down both sequences above, including that the detach case sends no request of its own. A volume in "error" should still be refused by attach after one read and without a pause. A volume that stays in "creating" should end with today's refusal after 360 pauses, and one that stays in "detaching" should still lead to a detach request. The sleep probably has to be replaced in such tests, as for the other waits of the facade. A volume that goes from "extending" to "in-use" is also worth a case, because attach must refuse it and detach must go on.

@@ -1,6 +1,7 @@
 // Single volume and image operations. Most pass straight to one client; the
 // others wait on both the compute and the block-storage service, try the
-// zones in turn, or move a restored volume between projects.
+// zones in turn, or move a restored volume between projects. An attach or a
+// detach first lets the volume leave a status that ends by itself.
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "facade/openstackWrapperImpl.h"
@@ -15,6 +16,21 @@
 
 constexpr int kAttachmentPolls = 360;
 constexpr unsigned int kAttachmentPollPauseMs = 10000;
+
+// The statuses that the block-storage service normally ends by itself, after
+// which the volume can be attached or detached, or refused for good.
+// "attaching" and "reserved" are not among them: they lead to an attachment
+// that another request is making.
+constexpr const char* kPassingStatuses[] = {
+    "creating",
+    "downloading",
+    "uploading",
+    "extending",
+    "retyping",
+    "backing-up",
+    "restoring-backup",
+    "detaching",
+};
 
 // What one look at a volume during an attach or detach wait decided.
 enum class VolumeWait { Reached, Failed, Pending };
@@ -66,6 +82,33 @@
                    volume.name.c_str(), instanceId.c_str());
 }
 
+// Whether the service is expected to move a volume out of the status by itself.
+bool IsPassingStatus(const std::string& status) {
+    for (const char* passing : kPassingStatuses)
+        if (iequals(status, passing)) return true;
+    return false;
+}
+
+// Reads the volume, again and again while its status is a passing one; `what`
+// names the operation that waits, for the log. Running out of polls is no
+// failure here: the caller decides on the status that the record then shows.
+// False only when the volume cannot be read.
+bool ReadSettledVolume(TQOpenStackSDKWrapper::Impl& s, const std::string& tenant, const std::string& region,
+                       const std::string& volumeId, const char* what, SVolumeInfoLib& volume) {
+    for (int poll = 0; s.cinderWrapper->GetVolumeInfo(tenant, region, volumeId, volume); ++poll) {
+        if (!IsPassingStatus(volume.status)) return true;
+        if (poll == kAttachmentPolls) {
+            s.Debug(TQ_ORIGIN, "Volume [%s] is still in status [%s], the %s waits no longer", volumeId.c_str(),
+                    volume.status.c_str(), what);
+            return true;
+        }
+        s.DebugLvl(TQ_ORIGIN, 2, "Volume [%s] is in status [%s], the %s waits for it to end", volumeId.c_str(),
+                   volume.status.c_str(), what);
+        ZRSLEEP_InTeRnAl(kAttachmentPollPauseMs, s.kSleepSource, __LINE__);
+    }
+    return false;
+}
+
 // What the caller asked a volume update for, put back into a record that a
 // read of the volume replaced.
 void KeepRequestedUpdate(const SVolumeInfoLib& requested, SVolumeInfoLib& volume) {
@@ -101,7 +144,9 @@
             return s._Fail(TQ_ORIGIN, "Volume [%s] already attached to instance [%s]", volumeId.c_str(),
                            instanceId.c_str());
         SVolumeInfoLib volume;
-        if (!s.cinderWrapper->GetVolumeInfo(tenant, region, volumeId, volume)) return false;
+        // A volume still being made, or detached elsewhere, is not refused
+        // for a status that it is about to leave.
+        if (!ReadSettledVolume(s, tenant, region, volumeId, "attach", volume)) return false;
         s.Debug(TQ_ORIGIN, "Status of volume [%s] before attachment [%s]", volumeId.c_str(), volume.status.c_str());
         if (!iequals(volume.status, "available"))
             return s._Fail(TQ_ORIGIN, "Volume [%s] can't be attached to instance [%s] in status [%s]", volumeId.c_str(),
@@ -132,8 +177,9 @@
             return true;
         }
         SVolumeInfoLib volume;
-        if (!s.cinderWrapper->GetVolumeInfo(tenant, region, volumeId, volume)) return false;
+        if (!ReadSettledVolume(s, tenant, region, volumeId, "detach", volume)) return false;
         s.Debug(TQ_ORIGIN, "Status of volume [%s] before detachment [%s]", volumeId.c_str(), volume.status.c_str());
+        // Also when a detach that was already under way has ended meanwhile.
         if (iequals(volume.status, "available")) return true;
         if (!s.novaWrapper->DetachVolume(tenant, region, instanceId, attachmentId, volumeId)) return false;
         s.Debug(TQ_ORIGIN, "Volume [%s][%s] detached by Nova successfully", volumeId.c_str(), volume.name.c_str());
